Reading a shared texture gives up too early when the sender is still writing. Each look at the frame counter that finds a write in progress uses up one of the few tries meant for reads that a write overlapped. A sender that needs longer than usual for a picture therefore makes the read fail although nothing is wrong. Waiting for an unfinished picture should have its own, more generous limit, and overlapped reads should keep theirs. A picture that was merely waited for should be read in place. A sender that never finishes must still end in the same error.

The retry loop in `read_picture` runs at most `copy_attempts` times, which is 10, and it sleeps for `overlap_pause`, 500 microseconds, after each pass that does not succeed. A pass can fail to succeed in two quite different ways. Either the frame counter is odd, so the sender is in the middle of a write and no read is made at all, or the counter is even and a read is made, but the counter has moved by the time the read ends. Both cases take one pass from the same 10.

That sharing is the cause of the problem. An overlapped read is real work that came to nothing, and limiting how often it is repeated makes sense. An odd counter costs one small load and says only that the picture is not ready yet. With 10 passes and 500 microseconds between them, the whole patience for a write in progress is nominally 5 ms, and the last look happens at about 4.5 ms. The comment above the constants says that a sender writes a picture in a few milliseconds, so the limit sits right at the edge of the normal case, and a busy machine pushes the write over it.

Take a sender whose write started just before the call and lasts another 8 ms, with the counter at 7. If each pause lasts exactly 500 microseconds, the present loop sees 7 at 0, 0.5 and so on up to 4.5 ms, sleeps once more, and fails with "共有テクスチャが書き込み中のまま読めません". It has not read a single pixel. With a separate allowance of 40 pauses, the reader sees 7 until 8 ms, finds 8 after the sixteenth pause, reads the picture in place and returns success once the counter is still 8.

The second example mixes the two cases. The counter is 6, the read in place starts, the sender begins a write during it, and the counter is 7 afterwards. Suppose the write ends 5.8 ms after that read. Today the remaining nine passes look at 0.5 to 4.5 ms, all of them find 7, and the call fails after one overlapped read. Under the new rules there is one pause after the overlap, then eleven pauses spent on the odd counter. At 6 ms the counter is 8, the picture is copied, the counter is compared with 8 again, and `read` runs on the copy.

So I separate the two limits. `read_attempts` stays at 10 and counts only reads that were actually made. `write_pauses` is 40 and counts only pauses spent on an odd counter, added up over the whole call. Adding them up matters: if each wait started with a fresh allowance, a sender that overlaps every read could hold the caller for ten full waits in a row.

Simply raising `copy_attempts` would be the smallest change, but it would also multiply the number of full copies against a sender that keeps overlapping. For a picture of 1920 by 1080 at four bytes per pixel, one copy is 8,294,400 bytes, so 40 of those is not a harmless price. The two limits protect against different things, and one number cannot serve both.

I also considered a deadline on a steady clock. Measured from the start of the call, a slow read in place would eat the time meant for waiting, and the call could then fail sooner than it does today. Measured only around the waits, a machine that oversleeps could use up the deadline in very few looks. Counting pauses has neither weakness. `sleep_for` sleeps at least the requested time, so 40 pauses give at least 20 ms, and when a loaded machine stretches them, the sender, which is probably slowed by the same load, gets more time too.

The waiting and the comparison share the remembered counter value and the remaining pauses, so I put them into a small class, `CounterWatch`. `wait_for_whole_picture` checks `still_whole`, loads the counter with acquire order, and either stores an even value or pauses. `unchanged` issues the acquire fence, loads the counter relaxed and compares. These are the same checks and the same memory orders as in the present loop, so the protocol with the sender does not change.

With that in place, `read_picture` no longer needs to branch on the attempt number. It waits, reads in place, and returns if the counter is unchanged. Only after an overlap does it allocate the copy and enter the loop over the remaining nine reads. This also corrects a side effect of the present code: if the very first look finds an odd counter, `attempt` is already 1 when the picture becomes whole, so the picture is copied although no read was ever overlapped. The contract in `shared_texture.h` promises the copy after an overlapped read, and the moment just after a write ends is a good one for reading in place.

I keep the pause between an overlapped read and the next try, even when the counter is already even again. A small picture copies in far less than 500 microseconds, so without the pause all ten reads could be spent inside one short burst of writes that the present loop outlasts. The pause after the last overlapped read goes away, because nothing looks at the counter after it.

The guarded read rules still hold. The read in place runs inside `guarded_read` exactly as before, and the vector is created after that guarded read has ended, so no allocation falls within it. `read` on the copy runs outside any guard, on memory of our own, and only once the copy is proved whole. A shrunk object is still reported: each look in `wait_for_whole_picture` checks `still_whole` first, and a counter that can no longer be loaded gives `shrank_text`.

The cost falls on a sender that died in the middle of a write. Its counter stays odd for good, and the failure now comes after nominally 20 ms instead of 5 ms. With nine overlap pauses on top, the most that one call can sleep is 49 pauses, nominally 24.5 ms. The spout texture code calls `read_picture` during capture, so whether it minds that delay when a sender has died still has to be checked, but I think a bounded delay in a broken case is better than losing good pictures in a slow one. The error text stays as it is for both ways of running out.

Every sequence of counter values that succeeds today stays within the new limits, because it contains at most nine odd looks and at most nine overlapped reads. Callers therefore keep their successes. What they can notice is the longer wait, the pictures that used to fail, and that `read` sees the mapping itself rather than a copy after a plain wait. The existing rules for `read` already cover that last point, since any first try could run in place.

A test should hold the counter odd from a second thread for about 10 ms, then make it even, and expect success with a single run of `read`. A second test should leave the counter odd and expect the unchanged error text with `read` never called. A third should advance the counter by 2 inside the first run of `read` and expect a second run that gets the right pixels from memory outside the mapping. Holding the write for well under 20 ms keeps the first test from depending on exact sleep lengths.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Shared textures as shared-memory objects (layout in shared_texture.h), read with the
-// frame counter so that a copy never mixes two pictures.
+// frame counter: a picture being written is waited for, and a copy never mixes two pictures.
 #include "platform/shared_texture.h"
 
 #include "platform/gpu.h"
@@ -24,11 +24,16 @@
 
 namespace {
 
-// A sender writes a picture in a few milliseconds: a read that overlapped one runs again
-// after a short pause, at most this many times.
-constexpr int copy_attempts = 10;
+// A read that overlapped a write runs again after a short pause: at most this many reads
+// in one call of read_picture.
+constexpr int read_attempts = 10;
+// A sender writes a picture in a few milliseconds, longer on a busy machine. A picture
+// being written is waited for with at most this many pauses in one call of read_picture:
+// a sender that died during a write leaves the counter odd for good.
+constexpr int write_pauses = 40;
 constexpr auto overlap_pause = std::chrono::microseconds(500);
 constexpr char const* shrank_text = "共有テクスチャが小さくなりました";
+constexpr char const* busy_text = "共有テクスチャが書き込み中のまま読めません";
 
 std::uint32_t read_u32(std::span<std::uint8_t const> bytes, std::size_t offset)
 {
@@ -57,6 +62,52 @@
         return std::nullopt;
     return value;
 }
+
+// Watches the frame counter during one call of read_picture: waits while the sender writes
+// and tells whether a read stayed clear of the next write.
+class CounterWatch {
+public:
+    explicit CounterWatch(SharedMemoryView const& view)
+        : m_view(view)
+    {
+    }
+
+    // Waits until no write is under way and remembers the counter of the whole picture.
+    // The pauses add up over all calls; fails when they are used up or the object shrank.
+    Result<void> wait_for_whole_picture()
+    {
+        while (true) {
+            if (!m_view.still_whole())
+                return fail(shrank_text);
+            auto const counter = load_counter(m_view.bytes(), std::memory_order_acquire);
+            if (!counter)
+                return fail(shrank_text);
+            if (*counter % 2 == 0) {
+                m_counter = *counter;
+                return {};
+            }
+            if (m_pauses_left == 0)
+                return fail(busy_text);
+            --m_pauses_left;
+            std::this_thread::sleep_for(overlap_pause);
+        }
+    }
+
+    // Whether the picture is still the remembered one, so that what was read since is whole.
+    Result<bool> unchanged() const
+    {
+        std::atomic_thread_fence(std::memory_order_acquire);
+        auto const counter = load_counter(m_view.bytes(), std::memory_order_relaxed);
+        if (!counter)
+            return fail(shrank_text);
+        return *counter == m_counter;
+    }
+
+private:
+    SharedMemoryView const& m_view;
+    std::uint64_t m_counter { 0 };
+    int m_pauses_left { write_pauses };
+};
 
 class LinuxGraphicsSystem final : public GraphicsSystem {
 public:
@@ -117,43 +168,33 @@
     auto const d = description();
     if (!d)
         return fail(shrank_text);
-    auto bytes = m_view.bytes();
     std::uint64_t const picture = std::uint64_t(d->row_pitch) * d->height;
     if (picture > picture_capacity())
         return fail(fmt::format("共有テクスチャの中身が足りません（{} バイト / {} バイト）", picture_capacity(), picture));
-    std::span<std::uint8_t const> const pixels = bytes.subspan(shared_texture_header_size, static_cast<std::size_t>(picture));
-    // The first try reads in place. A read slower than the sender's frame (a busy machine)
-    // would overlap a write on every try, so the later tries take a private copy, which is
-    // quick, and read that once it proved whole. Every read of the mapping is guarded: a
-    // sender may shrink the object between the size check and the read.
-    std::vector<std::uint8_t> copy;
-    for (int attempt = 0; attempt < copy_attempts; ++attempt) {
-        if (!m_view.still_whole())
-            return fail(shrank_text);
-        auto const before = load_counter(bytes, std::memory_order_acquire);
-        if (!before)
-            return fail(shrank_text);
-        if (*before % 2 == 0) {
-            if (attempt == 0) {
-                auto read_in_place = [&] { read(pixels); };
-                TRY(guarded_read(pixels, read_in_place));
-            } else {
-                copy.resize(pixels.size());
-                TRY(copy_from_mapping(copy, pixels));
-            }
-            std::atomic_thread_fence(std::memory_order_acquire);
-            auto const after = load_counter(bytes, std::memory_order_relaxed);
-            if (!after)
-                return fail(shrank_text);
-            if (*after == *before) {
-                if (attempt > 0)
-                    read(copy);
-                return {};
-            }
+    std::span<std::uint8_t const> const pixels = m_view.bytes().subspan(shared_texture_header_size, static_cast<std::size_t>(picture));
+    // The first read is made in place. Every read of the mapping is guarded: a sender may
+    // shrink the object between the size check and the read.
+    CounterWatch watch(m_view);
+    TRY(watch.wait_for_whole_picture());
+    auto read_in_place = [&] { read(pixels); };
+    TRY(guarded_read(pixels, read_in_place));
+    if (TRY(watch.unchanged()))
+        return {};
+
+    // A read slower than the sender's frame (a busy machine) would overlap a write on every
+    // try, so the later tries take a private copy, which is quick, and read that once it
+    // proved whole.
+    std::vector<std::uint8_t> copy(pixels.size());
+    for (int attempt = 1; attempt < read_attempts; ++attempt) {
+        std::this_thread::sleep_for(overlap_pause);
+        TRY(watch.wait_for_whole_picture());
+        TRY(copy_from_mapping(copy, pixels));
+        if (TRY(watch.unchanged())) {
+            read(copy);
+            return {};
         }
-        std::this_thread::sleep_for(overlap_pause);
-    }
-    return fail("共有テクスチャが書き込み中のまま読めません");
+    }
+    return fail(busy_text);
 }
 
 GraphicsSystem& graphics_system()
